The PTZ tools' keyboard tests promise that Enter presses the focused button, or the dialog's default button from anywhere else. They only ever press the main Return key, though. The number pad's Enter is a different key to Qt, so a regression there would go unnoticed. Each keyboard case should run with both keys, and a failure should say which key was used. The rename flow is also tested only up to Cancel. Please also cover a rename made from the keyboard and confirmed with Enter on OK, which must reach the database and its list.

The comment at the top of these tests states a rule about Enter: it presses the push button that has the focus, and from anywhere else the dialog's default button. The tests check that rule with one key only. The editor loop, the modal handler in the Cancel test and the fixture's EnterOn all call PressKey(Qt::Key_Return), and PressKey's second argument defaults to Qt::NoModifier.

A keyboard has two keys that a person calls Enter, and Qt keeps them apart. The main key arrives as Qt::Key_Return without modifiers. The key on the number pad arrives as Qt::Key_Enter and carries Qt::KeypadModifier. An operator who types protocol numbers and baud rates is quite likely to have a hand on the number pad, so the second key matters for these dialogs in particular.

The difference is more than a name. QDialog handles Enter when the event has no modifiers, and it makes a separate exception for Qt::Key_Enter with Qt::KeypadModifier. A later key handler that tests for Qt::Key_Return alone, or that rejects any event with a modifier, would break the number pad and leave every present check passing. Neither dialog class declares a key handler of its own today, so both keys should go through Qt's standard handling and the wider tests should hold for the program as it is.

There is a second gap in the rename flow. The Cancel test types "Renamed", leaves through Cancel, and expects the database bytes to equal the earlier ones and the list to read "[004]Four". Those final checks would also hold if the typed text never reached the name field. Nothing beside that test shows the same typing having an effect when it is confirmed, so the opposite case is needed to give the Cancel result its meaning.

For the two keys I choose value-parameterized tests over a loop inside each body. The creator tests depend on a SetUp that writes a database and opens a new creator, and they fill lists and recorded requests as they go. A loop would have to reset all of that between keys, whereas a parameter gives each key its own fixture and its own SetUp. It also lets one key fail without hiding the result of the other.

The parameter is a small struct, EnterKey, holding a name, a Qt::Key and the modifiers. Passing only the Qt::Key would be shorter, but the number pad case would then send Qt::Key_Enter with no modifier, which is not what a real number pad sends. That would leave the modifier check in QDialog untested. The two entries are Qt::Key_Return with Qt::NoModifier and Qt::Key_Enter with Qt::KeypadModifier.

Pressing the key belongs in one place. A mixin, WithEnterKey, derives from ::testing::WithParamInterface<EnterKey> and offers PressEnter, which passes the key and modifiers of the current parameter to PressKey. Since GetParam is static, PressEnter can be static too. It can therefore be called from the const EnterOn and from a modal handler lambda that captures nothing.

Three fixtures need the mixin. The editor test has no fixture today because it is a plain TEST, so PtzDataEditorKeys becomes a class on ::testing::Test. The Cancel test uses PtzToolsFileTest directly. That class is shared with other PTZ tests, so I leave it alone and derive PtzEditorFromCreatorKeys from it. PtzCreatorKeys already exists and only gains a second base class.

Failure output has to identify the key. The name generator makes the test names end in Return or KeypadEnter, and a PrintTo overload prints the same word for the parameter value. Without that overload googletest would print the struct as raw bytes, which tells a reader nothing. The existing messages that stream the focused control's name stay, so a failure gives both the control and the key.

As an example, take any control in the editor loop. At present the loop sends Qt::Key_Return with Qt::NoModifier once and compares the editor's visibility with c.closes. With the parameter, the same comparison runs once for that pair and once for Qt::Key_Enter with Qt::KeypadModifier. The expected values do not depend on the key, so the table needs no new column.

The new rename test starts from a database holding Protocol(4, "Four"). It shows the creator, selects "[004]", puts the focus on modifyButton and presses Enter there, so Modify is also reached by key and not through click. In the editor it replaces the name with "Renamed", moves to dataEdit31, tabs to okButton and presses Enter. The stored record must then have number 4 and the name "Renamed", and the list must read "[004]Renamed". The Cancel test continues to expect "[004]Four" after the same typing.

I start the tabbing at dataEdit31 for the same reason the Cancel test does: its focus trail goes from there to applyAllButton, okButton and cancelButton, so OK is two Tabs away. Starting from the name field would walk through the whole command form and tie this test to a tab order it has no interest in. TabTo suits the new test because the exact trail is already asserted in the Cancel test. The handler returns -1 while the editor is still visible, so an Enter that fails to close it is not taken for an acceptance.

The new test reads the record back with Get and does not compare whole byte arrays. A byte comparison could only say that something changed, while the number and the name say that the right record changed in the right way. I also check that Count is 1, so that a Modify that appended a second record would fail. The list text is checked separately because the list is filled from the records and could become stale.

No existing expectation is removed or weakened; the checks simply run once per key. The full test names change, because parameterized suites carry an instantiation prefix and a key suffix, so a test filter that names one of these cases exactly would need adjusting. The build probably discovers the tests from the binary, but that should be checked. The opening comment also has to say that Enter means two keys, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The PTZ tools from the keyboard: Enter presses the push button that has the focus,
 // and only from anywhere else the dialog's default button ("OK" in the editor, "Close"
-// in the creator).
+// in the creator). "Enter" is two keys, the main Return and the Enter of the number pad;
+// every case here runs once with each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,41 @@
     return std::string(LoadString(id));
 }
 
-// Each case focuses one control of a fresh editor and presses Return. The "asked" column lists the
+// One of the keys a person calls Enter, as Qt reports it: the number pad's is a key of its own and
+// also carries KeypadModifier, which a dialog could treat differently from a plain Return.
+struct EnterKey {
+    const char* name;  // ends the test's name, so letters only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Readable failures: the key's name instead of the bytes of the struct.
+void PrintTo(const EnterKey& enter, std::ostream* os) {
+    *os << enter.name;
+}
+
+std::string EnterKeyName(const ::testing::TestParamInfo<EnterKey>& info) {
+    return info.param.name;
+}
+
+// Added to a fixture whose tests run once with each Enter key.
+class WithEnterKey : public ::testing::WithParamInterface<EnterKey> {
+  protected:
+    // Presses this run's Enter key into whatever has the focus.
+    static void PressEnter() { PressKey(GetParam().key, GetParam().modifiers); }
+};
+
+class PtzDataEditorKeys : public ::testing::Test, public WithEnterKey {};
+
+// Each case focuses one control of a fresh editor and presses Enter. The "asked" column lists the
 // question texts the editor put to the service; Apply All and Return Default each ask one, and the
 // queued No keeps the editor open.
-TEST(PtzDataEditorKeys, EnterPressesTheFocusedButton) {
+TEST_P(PtzDataEditorKeys, EnterPressesTheFocusedButton) {
     const struct {
         const char* focus;
         bool closes;
@@ -49,7 +81,7 @@
         // window.
         ShowActive(editor);
         Child<QWidget>(editor, c.focus)->setFocus();
-        PressKey(Qt::Key_Return);
+        PressEnter();
         EXPECT_EQ(!editor.isVisible(), c.closes) << c.focus;
         // result() is only checked when the dialog closed; an open dialog has no final result yet.
         if (c.closes) {
@@ -59,9 +91,12 @@
     }
 }
 
+// The editor as "Modify" opens it from a creator with a database file.
+class PtzEditorFromCreatorKeys : public PtzToolsFileTest, public WithEnterKey {};
+
 // A keyboard user who edits a protocol, tabs to Cancel and presses Enter keeps the
 // database as it was.
-TEST_F(PtzToolsFileTest, TabToCancelAndEnterLeavesTheDatabaseUntouched) {
+TEST_P(PtzEditorFromCreatorKeys, TabToCancelAndEnterLeavesTheDatabaseUntouched) {
     // Set before the creator is constructed, since the creator's database list is filled from this
     // file: the "[004]" entry selected below comes from it.
     ThePtzCreatorProcessState().lastDatabasePath = WriteDatabase("db.pdb", {Protocol(4, "Four")});
@@ -85,7 +120,7 @@
             PressKey(Qt::Key_Tab);
             focusTrail << FocusName();
         }
-        PressKey(Qt::Key_Return);
+        PressEnter();
         return editor.isVisible() ? -1 : editor.result();
     });
     Click(creator, "modifyButton");
@@ -94,9 +129,39 @@
     EXPECT_EQ(Texts(*Child<QListWidget>(creator, "databaseList")), QStringList{"[004]Four"});
 }
 
+// The opposite way out: the same rename, opened with Enter on Modify and confirmed with Enter on
+// OK, does reach the database and its list. It shows that the typing in the test above would have
+// had an effect.
+TEST_P(PtzEditorFromCreatorKeys, TabToOkAndEnterStoresTheNewName) {
+    ThePtzCreatorProcessState().lastDatabasePath = WriteDatabase("db.pdb", {Protocol(4, "Four")});
+    PtzImageCreatorDialog creator(service);
+    ShowActive(creator);
+    Select(*Child<QListWidget>(creator, "databaseList"), "[004]");
+    service.modalHandlers.push_back([](QDialog& editor) {
+        ShowActive(editor);
+        Child<QLineEdit>(editor, "nameEdit")->setFocus();
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys("Renamed");
+        // The last field before the buttons, so that only a few Tabs are needed.
+        Child<QLineEdit>(editor, "dataEdit31")->setFocus();
+        TabTo("okButton");
+        PressEnter();
+        return editor.isVisible() ? -1 : editor.result();
+    });
+    Child<QWidget>(creator, "modifyButton")->setFocus();
+    PressEnter();
+    // Still one record, with its number kept and only the name replaced.
+    ASSERT_EQ(creator.database().Count(), 1);
+    PtzProtocol stored;
+    ASSERT_EQ(creator.database().Get(0, stored), 1);
+    EXPECT_EQ(stored.number, 4);
+    EXPECT_EQ(stored.GetName(), "Renamed");
+    EXPECT_EQ(Texts(*Child<QListWidget>(creator, "databaseList")), QStringList{"[004]Renamed"});
+}
+
 // Two protocols numbered 1 and 2, both named "Cam" by the default of Protocol, so their list texts
 // are "[001]Cam" and "[002]Cam".
-class PtzCreatorKeys : public PtzToolsFileTest {
+class PtzCreatorKeys : public PtzToolsFileTest, public WithEnterKey {
   protected:
     void SetUp() override {
         PtzToolsFileTest::SetUp();
@@ -114,13 +179,13 @@
     // Puts the focus on a control, as a click or Tab would, and presses Enter there.
     void EnterOn(const char* name) const {
         Child<QWidget>(*creator_, name)->setFocus();
-        PressKey(Qt::Key_Return);
+        PressEnter();
     }
 
     std::unique_ptr<PtzImageCreatorDialog> creator_;
 };
 
-TEST_F(PtzCreatorKeys, EnterPressesTheFocusedButton) {
+TEST_P(PtzCreatorKeys, EnterPressesTheFocusedButton) {
     Select(List("databaseList"), "[001]");
     EnterOn("copyToImageButton");
     Select(List("databaseList"), "[002]");
@@ -148,7 +213,7 @@
 
 // The creator is reopened for each focus, so every Enter lands on a visible creator. "closeButton"
 // is both the focused push button and the default one.
-TEST_F(PtzCreatorKeys, EnterAnywhereElsePressesClose) {
+TEST_P(PtzCreatorKeys, EnterAnywhereElsePressesClose) {
     for (const char* focus : {"targetList", "databaseList", "downloadLatestCheck", "closeButton"}) {
         Reopen();
         EnterOn(focus);
@@ -159,5 +224,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, PtzDataEditorKeys, ::testing::ValuesIn(kEnterKeys),
+                         EnterKeyName);
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, PtzEditorFromCreatorKeys, ::testing::ValuesIn(kEnterKeys),
+                         EnterKeyName);
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, PtzCreatorKeys, ::testing::ValuesIn(kEnterKeys),
+                         EnterKeyName);
+
 }  // namespace
 }  // namespace imgdl::test
